Every WAV file these convolution tests write carries the processor's own sample rate of 48000 Hz, so the tests would pass even if a response were used without rate conversion. Real impulse responses come at many rates, and that mistake would change both the length and the timing of the reverb.

Please cover responses whose files have another rate: their duration, the time at which an echo arrives, the 30 s length limit, the editor's time axis and a saved list that mixes rates. Existing tests should keep writing the files they write today.

The helper writeWave opens its encoder with makeChannelLayout(signal.getNumChannels(), rate), where rate is the file-wide constant of 48000 Hz. A caller chooses the folder, the name and the samples, but it cannot choose the sample rate. The fixture also gives the processor a stereo format at that same rate. Whatever a test loads through this helper therefore already matches the processor, and the conversion has nothing to do.

That is a real gap, because the Convolution class promises that a response is decoded and converted to the input format at load time. If the conversion were dropped, a response recorded at 24000 Hz would play twice as fast and last half as long, and no file that writeWave can produce today would reveal it. Impulse responses are commonly distributed at 44100 or 96000 Hz, so this is an ordinary case for users.

The smallest useful step is to let writeWave take the rate of the file as a last argument that defaults to rate. Calls that pass three arguments keep writing exactly the same bytes, so no existing expectation moves. I prefer this to a second helper, which would repeat the float format, the write and the finish checks. I also prefer it to changing the processor's format inside each test, because that would mix the question of file rate with the question of a format change.

Take decayingTail(2, 36000) as an example. Under the present helper the header says 48000 Hz, so the file lasts 0.75 s, and there is no way to ask for anything else. With a file rate of 24000 Hz the same samples last 1.5 s. The processor should then hold about 72000 frames at its own rate, and getImpulseResponseDuration should report about 1.5.

The duration test runs over 24000, 44100 and 96000 Hz, so it covers a simple doubling, a ratio that is not a whole number and a halving. Each file holds one and a half times its rate in frames, which is 1.5 s in every case. Without conversion the three would report 0.75 s, about 1.378 s and 3 s. The 44100 Hz case is the closest to the right answer, and it is still about 0.12 s away.

That distance decides the tolerance. A sample rate converter may gain or lose a few frames at the ends of the signal, and I do not want the tests to depend on its exact filter length. I allow 0.02 s, which is 960 frames at 48000 Hz. This is generous to a converter and still far below the smallest error that a missing conversion causes. The value gets a name, since several tests need it and the reason for it should be written down once.

Duration alone does not prove that the samples are in the right place, because a response could have the right length and still be wrong inside. I therefore also want a check on the sound. The impulse helper always puts its one at frame 0, and frame 0 is the same moment at every rate, so it cannot show a timing error. An optional position, 0 by default, solves this and leaves the present callers with the same signal.

For that check the file has 24000 frames at 24000 Hz with the impulse at frame 12000, which is 0.5 s into the file. When a unit impulse goes through the processor, the dry copy comes out at frame 0 and the echo should come out near frame 24000. A response used without conversion would put the echo at frame 12000. I look for the loudest sample after frame 0 instead of comparing levels, because the level depends on the normalisation gain and on the converter's filter, neither of which is the subject here.

The test sets topology 1, so that each output channel comes from its own input channel and its own response channel, and both channels can be checked separately. The input is one block of 48000 frames although the fixture prepares the processor for 512. The class documents that it runs a longer block in slices, and the neighbouring impulse test already relies on this with 4096 frames.

The length limit is the third place where the file's rate matters. The Convolution class refuses a response longer than 30 s at its own rate, so a frame count alone does not decide the matter. I use one signal of 248000 frames twice: at 8000 Hz it lasts 31 s and has to be refused, while at 48000 Hz it lasts about 5.17 s and has to load. For the refusal I check that the call returns false, that the error has text and that the processor is not valid. I leave the wording of the error open, since that text is not what this test is about.

The editor needs its own check, because the user reads the length of the response from the time axis. A file of 36000 frames at 24000 Hz should give an axis that ends near 1.5, with the curve present and the error label hidden. The file is loaded before the window opens, so the editor has to build its view from existing state. The load through the file dialog already has a test nearby, and repeating it with another rate would add little.

A saved list takes a different entry point, setCustomData, which loads a whole set of files at once. The interesting case is a list where the file with the most frames is not the one that lasts longest. I pair 36000 frames at 24000 Hz, which is 1.5 s, with 48000 frames at 96000 Hz, which is 0.5 s. Measured in seconds the first file decides, and the answer is 1.5. Measured in raw frames the second would decide, and the answer would be 1.0. The matrix topology makes both slots count for the engine, so the validity check covers both files.

The introductory comment needs a small correction as well. It says that the tests write short WAV files, but one of the new files lasts 31 s by its own header. I drop the word and say that the files have the processor's rate unless a test picks another. The comment on impulse changes too, since the impulse is no longer always followed only by silence.

I leave out a change of the processor's rate after loading. The class documents that setFormats does not convert the loaded responses again, so that case concerns reloading and deserves its own test. The cost of what I do add should stay modest: the largest signal is 248000 stereo float frames, just under 2 MB, and it is written to the temporary folder twice. The tests go through the existing fixture and need no new header.

@@ -1,8 +1,9 @@
 /*
  * Tests a convolution effect from its saved list of impulse response files up to its editor
  * window. The first tests cover the list alone: its byte layout, the refusal of damaged data and
- * the search for files that have moved. The remaining tests write short WAV files into a temporary
- * folder and load them through the processor, the file dialog, custom data or a preset, then check
+ * the search for files that have moved. The remaining tests write WAV files into a temporary folder,
+ * at the processor's sample rate unless a test picks another, and load them through the processor,
+ * the file dialog, custom data or a preset, then check
  * the sound, the editor's rows and labels, undo, and the cost of loading. A list is carried as one
  * custom data segment, which is what ties the byte tests to the preset tests.
  */
@@ -108,8 +109,14 @@
     EXPECT_TRUE(audio::relocateImpulseResponseFiles({"/here/hall.wav", "/gone/cave.wav"}, files).empty());
 }
 
-/** Writes a WAV file with the landed encoder. */
-std::string writeWave(const juce::File& folder, const std::string& name, const audio::Signal32& signal)
+// Seconds by which a response converted from another rate may miss its nominal time. A converter may
+// gain or lose a few frames at the ends, while a missing conversion is off by 0.1 s or more in the
+// tests below.
+constexpr double conversionSlack = 0.02;
+
+/** Writes a WAV file with the landed encoder, at the processor's rate unless another is given. */
+std::string writeWave(const juce::File& folder, const std::string& name, const audio::Signal32& signal,
+                      double fileRate = rate)
 {
     const auto path = folder.getChildFile(name).getFullPathName().toStdString();
     files::WaveEncoder encoder;
@@ -118,18 +125,18 @@
     files::setNumberFormat(encoder, audio::NumberFormat::float32, false);
     // EXPECT is used because gtest's ASSERT macros need a function that returns void. The path is
     // returned even after a failed write.
-    EXPECT_TRUE(encoder.openFile(path, audio::makeChannelLayout(signal.getNumChannels(), rate)));
+    EXPECT_TRUE(encoder.openFile(path, audio::makeChannelLayout(signal.getNumChannels(), fileRate)));
     EXPECT_EQ(encoder.write(signal), signal.getNumFrames());
     EXPECT_TRUE(encoder.finish());
     return path;
 }
 
-/** A unit impulse followed by silence. */
-audio::Signal32 impulse(int channels, int frames)
+/** Silence but for a unit impulse in every channel, at the first frame unless another is given. */
+audio::Signal32 impulse(int channels, int frames, int position = 0)
 {
     audio::Signal32 s(channels, frames, 0.0f);
     for (int c = 0; c < channels; ++c)
-        s.getWritePointer(c)[0] = 1.0f;
+        s.getWritePointer(c)[position] = 1.0f;
     return s;
 }
 
@@ -208,6 +215,58 @@
     EXPECT_LT(errorDb(expected, output), -80.0);
 }
 
+TEST_F(ConvolveTest, AResponseKeepsItsDurationWhateverTheRateOfItsFile)
+{
+    for (const int fileRate : {24000, 44100, 96000})
+    {
+        SCOPED_TRACE(fileRate);
+        // 1.5 s at the file's own rate. Used without conversion, the three files would last 0.75 s,
+        // 1.378 s and 3 s at the processor's 48000 Hz.
+        const auto path = writeWave(root, "tail-" + std::to_string(fileRate) + ".wav",
+                                    decayingTail(2, fileRate * 3 / 2), fileRate);
+        std::string error;
+        ASSERT_TRUE(convolve->setImpulseResponseFile(0, path, error)) << error;
+        EXPECT_TRUE(convolve->isValid());
+        EXPECT_NEAR(convolve->getImpulseResponseDuration(), 1.5, conversionSlack);
+    }
+}
+
+TEST_F(ConvolveTest, AnEchoArrivesAtItsTimeInAFileOfAnotherRate)
+{
+    // Frame 12000 at 24000 Hz lies 0.5 s into the file, which is frame 24000 at 48000 Hz.
+    const auto path = writeWave(root, "echo.wav", impulse(2, 24000, 12000), 24000.0);
+    std::string error;
+    ASSERT_TRUE(convolve->setImpulseResponseFile(0, path, error)) << error;
+    processor->setParameterValue(Convolution::topologyIndex, 1.0f, nullptr, true);
+    ASSERT_TRUE(convolve->isValid());
+    const auto output = processor->process(impulse(2, 48000), false);
+    ASSERT_EQ(output.getNumFrames(), 48000);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* samples = output.getReadPointer(c);
+        // The dry impulse sits at frame 0, so the search for the echo starts after it.
+        int loudest = 1;
+        for (int t = 2; t < 48000; ++t)
+            if (std::abs(samples[t]) > std::abs(samples[loudest]))
+                loudest = t;
+        EXPECT_NEAR(loudest, 24000, conversionSlack * rate) << c;
+    }
+}
+
+TEST_F(ConvolveTest, TheLengthLimitCountsSecondsAtTheRateOfTheFile)
+{
+    // The same frames last 31 s at 8000 Hz, over the limit of 30 s, and about 5.17 s at 48000 Hz.
+    constexpr int frames = 248000;
+    const auto signal = impulse(2, frames);
+    std::string error;
+    EXPECT_FALSE(convolve->setImpulseResponseFile(0, writeWave(root, "slow.wav", signal, 8000.0), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(convolve->isValid());
+    ASSERT_TRUE(convolve->setImpulseResponseFile(0, writeWave(root, "fast.wav", signal), error)) << error;
+    EXPECT_TRUE(convolve->isValid());
+    EXPECT_NEAR(convolve->getImpulseResponseDuration(), frames / rate, 1e-6);
+}
+
 TEST_F(ConvolveTest, FreshEditorShowsNoFileAndTheErrorLabel)
 {
     open();
@@ -283,6 +342,18 @@
     settle();
     EXPECT_EQ(row(0), "(No file loaded)");
     EXPECT_TRUE(child<juce::Label>("errorLabel").isVisible());
+}
+
+TEST_F(ConvolveTest, TheTimeAxisShowsTheSecondsOfAFileOfAnotherRate)
+{
+    // 36000 frames last 1.5 s at the file's 24000 Hz, but only 0.75 s if taken at 48000 Hz.
+    const auto path = writeWave(root, "slow.wav", decayingTail(2, 36000), 24000.0);
+    std::string error;
+    ASSERT_TRUE(convolve->setImpulseResponseFile(0, path, error)) << error;
+    open();
+    EXPECT_FALSE(child<juce::Label>("errorLabel").isVisible());
+    EXPECT_NEAR(child<kelm::ui::Axis>("timeAxis").getMaximum(), 1.5, conversionSlack);
+    EXPECT_TRUE(child<kelm::ui::CurveEditor>("gainCurveEditor").hasCurve(0));
 }
 
 TEST_F(ConvolveTest, AFileThatIsNoAudioShowsTheDecoderError)
@@ -339,6 +410,20 @@
     settle();
     EXPECT_EQ(row(0), "(No file loaded)");
     EXPECT_EQ(row(1), "(No file loaded)");
+}
+
+TEST_F(ConvolveTest, ASavedListOfMixedRatesLastsAsLongAsItsLongestFile)
+{
+    processor->setParameterValue(Convolution::topologyIndex, 2.0f, nullptr, true);
+    // The second file has more frames but lasts only 0.5 s, against 1.5 s for the first. Comparing
+    // the frames as they stand in the files would give 48000 / 48000 Hz = 1 s.
+    const auto first = writeWave(root, "slow.wav", decayingTail(2, 36000), 24000.0);
+    const auto second = writeWave(root, "fast.wav", decayingTail(2, 48000), 96000.0);
+    convolve->setCustomData(listSegment({first, second}));
+    EXPECT_EQ(convolve->getImpulseResponseFile(0), first);
+    EXPECT_EQ(convolve->getImpulseResponseFile(1), second);
+    EXPECT_TRUE(convolve->isValid());
+    EXPECT_NEAR(convolve->getImpulseResponseDuration(), 1.5, conversionSlack);
 }
 
 TEST_F(ConvolveTest, PresetsCarryTheFileList)
